Selection for a profile that already has nearly all concepts builds separate candidate lists of the concepts it lacks. These lists ignore the limit that the shared candidate lists respect, so in a large model they hold a candidate for every lacking concept although few are read. Give these separate lists a bound that suits the number of features the profile keeps. If a profile does need more candidates, they must still be found, and must still be only concepts that the profile lacks. Selected features, weights and additive terms must stay exactly as they are.

For a profile that has nearly all concepts, `offer_outside_concepts` creates a second `Feature_selector` in `m_outside` and fills its lists with the concepts that are not marked in `m_is_own`. `collect_candidates` calls `start(limit)` on the three shared lists before filling them, but nothing does this for the lists of `m_outside`. They therefore run with the default limit of `Outside_candidates`, which is the greatest `std::size_t`, and keep everything they are given.

That is more than the selection needs. The candidates come in an order that predicts a high score, and the reading of a list ends at the first refusal. A list that holds only lacking concepts therefore seldom needs more than one candidate for each feature the profile can keep, plus the refused one. Keeping the rest costs memory, and `add` reads the text of each added concept. With a limit, once candidates have been left out, `add` can drop one of lesser value without reading its text. Candidates whose value equals that of the last kept one still have their texts read, so the saving depends on the data.

I choose `m_best.capacity() + 1` as the limit, but at least 1000. The extra one leaves space for the refused candidate, and it also keeps the limit above 0 for a profile without room, which `start` requires. The lower bound of 1000 is there because a collection that has to be repeated walks the whole table of concepts. With room for only three features, a limit of 4 would save almost nothing over 1000, and it would make such a repetition more likely.

Setting the limit alone would be wrong, because `collect_more` is only prepared for the shared lists. It calls `collect_if` on `this`, and its condition compares each list of `this` with `candidates`. If `candidates` belongs to `m_outside`, that comparison is never true. The list would be emptied by `start` and would stay empty, yet the function would return true, and the loop in `offer_candidates` would go on to read a rank that does not exist. Today this cannot happen, since an unlimited list never leaves anything out.

So `collect_more` first determines whose list it has been given. If it is one of the lists of `m_outside`, the collection runs on that selector and skips the concepts marked in `m_is_own`, as the first collection does. Otherwise it runs on `this` with the same condition as now. The check compares addresses, so an `m_outside` that remains from an earlier profile does no harm when a later profile reads the shared lists. I could also pass the selector through `offer_candidates`, but that would change private signatures in the header for something the addresses already tell.

Take a profile with room for 300 features that lacks 100,000 concepts and takes this path, with all of them in one list. At present the list keeps 100,000 candidates. With the limit, `std::max(301, 1000)` gives 1000, and since a list drops its last half on reaching twice its limit, it ends with between 1000 and 1999 candidates. With room for 5000 features the limit is 5001. If the list with limit 1000 were read to its end without a refusal, it would be collected again with limit 4000.

The result stays the same because the kept candidates are always the first ones in the full order. A repeated collection uses the same order and the same condition, so the candidates already read keep their ranks, and the judgements stored by rank still fit. The three `start` calls are now needed for two selectors, so a small local function makes them for both.

A test should use a model with a profile that has nearly all concepts but lacks several thousand, and compare its weights and additive term with those from an unlimited selection. It should also cover a profile size of 0 and one above 1000. The repeated collection is probably hard to reach with ordinary data, because value and score mostly agree, so it needs a model built for that purpose.

@@ -44,6 +44,7 @@
 // messages have it: see Concept_judge::suppression.
 #include "zandrel/statistics/Feature_selector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "zandrel/foundation/prefetch.h"
@@ -51,6 +52,27 @@
 #include "zandrel/statistics/zeStat_trainer.h"
 
 namespace zandrel::detail {
+
+namespace {
+
+// The least limit of the lists that are made for a profile that has nearly all concepts. A smaller
+// one would save little memory, and collecting a list again reads the table of all concepts.
+constexpr std::size_t kLeastOutsideLimit = 1000;
+
+// Empties all lists of a selector and gives them a limit.
+void start_lists(Feature_selector& selector, std::size_t limit) {
+    for (Outside_candidates* const list :
+         {&selector.m_all, &selector.m_regular, &selector.m_rare}) {
+        list->start(limit);
+    }
+}
+
+// Returns whether a list is one of the lists of this selector.
+bool has_list(const Feature_selector& selector, const Outside_candidates& list) {
+    return &list == &selector.m_all || &list == &selector.m_regular || &list == &selector.m_rare;
+}
+
+}  // namespace
 
 double Feature_selector::value_of(const zeStat_storage& storage,
                                   const zeStat_storage::Concept_info& info) {
@@ -64,9 +86,7 @@
 }
 
 void Feature_selector::collect_candidates(std::size_t limit) {
-    for (Outside_candidates* const list : {&m_all, &m_regular, &m_rare}) {
-        list->start(limit);
-    }
+    start_lists(*this, limit);
     collect_if([](Info_iterator, const Outside_candidates&) { return true; });
     m_has_all_candidates = true;
 }
@@ -98,14 +118,18 @@
 }
 
 // Collects a list again, with a greater limit, after all of it was read. Returns false if nothing
-// was left out. The candidates that are in the list already keep their ranks.
+// was left out. The candidates that are in the list already keep their ranks. A list of `m_outside`
+// gets only concepts that the profile lacks, as at first.
 bool Feature_selector::collect_more(Outside_candidates& candidates) {
     if (!candidates.has_left_out()) {
         return false;
     }
     candidates.start(4 * candidates.limit());
-    collect_if([&candidates](Info_iterator, const Outside_candidates& list) {
-        return &list == &candidates;
+    const bool skips_own = m_outside != nullptr && has_list(*m_outside, candidates);
+    Feature_selector& owner = skips_own ? *m_outside : *this;
+    owner.collect_if([&](Info_iterator info, const Outside_candidates& list) {
+        return &list == &candidates &&
+               !(skips_own && m_is_own[m_storage.m_concept_infos.position(info)]);
     });
     return true;
 }
@@ -177,7 +201,11 @@
     // The lists contain the own concepts too, and we skip them. If nearly all concepts are own
     // ones, we would sort nearly the whole list to find the few others. So we make lists of only
     // the others. Their order is the same.
+    //
+    // A list is read until a candidate is refused. So it seldom needs more candidates than one for
+    // each feature and the refused one. If it does, `collect_more` finds them.
     m_outside = std::make_unique<Feature_selector>(m_storage);
+    start_lists(*m_outside, std::max(m_best.capacity() + 1, kLeastOutsideLimit));
     m_outside->collect_if([this, &infos](Info_iterator info, const Outside_candidates&) {
         return !m_is_own[infos.position(info)];
     });
